The holiday-aware calculation can also run backwards, finding the first date from a day count and the second date. The tests check that direction much less closely than the forward one. Please add cases for going back: a count of zero on a day that does not count, a start on a Sunday or on a holiday, and all days counted except holidays. The January 2026 agreement check should hold going back too, and walks in both directions should cross a year end where each year's file holds a mark. A fault in only one direction should not pass unnoticed.

The calculation has two walks over counted days. Mode 0 goes forward from the first date, and mode 2 goes back from the second date to find the first. The calendar offers them as StepCountedDaysForward and StepCountedDaysBack, with the same rules: the start date is the first day looked at, and a count of 0 returns the start date unchanged. The tests lean towards the forward direction. The January 2026 check walks forward to 30.01.2026 and 02.02.2026 but never back, and the year-end check only counts a range.

The row "2: back over a holiday" uses condition 3 with holidays left out. That setting alone says little about how the backward walk treats its start day, or about the other conditions. An off-by-one fault at the start, or a Saturday wrongly skipped when just Sundays are left out, could exist in the backward direction alone. So I add rows that each isolate one such rule and keep them beside the existing mode 2 rows. The shared test body then also applies its other checks to them.

The first two rows start on Sunday 10.01.1999 under condition 1, which leaves out Sundays. With a count of 0 the answer must stay 10.01.1999, even though that day does not count. With a count of 1 the answer must be Saturday 09.01.1999, because Saturdays count under this condition. If the walk skipped both weekend days, it would give 08.01.1999, so this row also separates condition 1 from condition 3.

The third row marks the 7th and the 8th and starts on the 8th with a count of 1. Neither marked day may be counted, so the answer is 06.01.1999. The fourth row uses condition 0, marks the 2nd and goes back three days from the 4th: the 4th, the 3rd and the 1st count, which gives 01.01.1999. If the mark were ignored, the result would be 02.01.1999. I leave a negative count out of the backward rows, because whether it is corrected in the same way there still has to be checked.

In the January 2026 check the forward walk reaches 30.01.2026 with 15 days and 02.02.2026 with 16. Today nothing there goes the other way. Going back from 31.01.2026, a Saturday, the fifteenth working day is Monday the 12th. The sixteenth must pass the weekend of the 10th and 11th and all nine marks, and it lands on 31.12.2025, a Wednesday. The year 2025 has no file in this test, so it contributes no marks. The comment above this test names just the walk of mode 0, so it has to name both modes.

The year-end test currently checks the range count alone, for example 7 + 365 - 2 for the longer range. The marks are on Thursday 31 December 1998 and Friday 1 January 1999, one in each year's file, and a weekend follows. Two working days from 30.12.1998 therefore end on 04.01.1999, and two working days back from 04.01.1999 end on 30.12.1998. A walk that missed the 1998 file would stop on the 31st, and one that missed the 1999 file would stop on the 1st, so both directions depend on both files.

I considered a separate test function with its own window for the backward walk. Extending the existing cases is better, because the files and dates that make the forward results easy to check by hand serve the reverse direction as well. Having both directions side by side also shows that they agree. I also considered walking back past January of year 1, to mirror the error past year 9999, but whether the date fields accept such early years still has to be checked, so I leave it out.

All the new walks stay between December and February, so none of them should meet the program's greeting day in March. The existing checks that no box appeared therefore remain valid after the new calls. In the two extended tests I compare Edit1 after a mode 2 calculation, since that is the date field mode 2 fills in, and Edit2 after mode 0.

@@ -328,6 +328,32 @@
                                                        << "08.01.1999"
                                                        << "04.01.1999"
                                                        << "5";
+        // The start day follows the same rules going back: a count of 0 stays on a Sunday that does
+        // not count, and a count of 1 goes on to the Saturday, which counts under condition 1.
+        QTest::newRow("2: zero keeps a Sunday that does not count")
+            << none << 2 << 1 << false << ""
+            << "0"
+            << "10.01.1999"
+            << "10.01.1999"
+            << "0";
+        QTest::newRow("2: one from a Sunday is Saturday") << none << 2 << 1 << false << ""
+                                                          << "1"
+                                                          << "10.01.1999"
+                                                          << "09.01.1999"
+                                                          << "1";
+        QTest::newRow("2: from a holiday, the day before that counts")
+            << QByteArray("01:> 7 8\r\n") << 2 << 3 << true << ""
+            << "1"
+            << "08.01.1999"
+            << "06.01.1999"
+            << "1";
+        // The 4th, the 3rd and the 1st make three days, with the marked 2nd skipped.
+        QTest::newRow("2: all days without holidays")
+            << QByteArray("01:> 2\r\n") << 2 << 0 << true << ""
+            << "3"
+            << "04.01.1999"
+            << "01.01.1999"
+            << "3";
         // Going back, the 8th, 6th, 5th and 4th count, the marked 7th and the weekend of the 2nd
         // and 3rd do not, so the fifth day is Friday the 1st.
         QTest::newRow("2: back over a holiday") << QByteArray("01:> 7\r\n") << 2 << 3 << true << ""
@@ -374,7 +400,7 @@
     }
 
     // The working days of a month counted by mode 1 are what the page's statistics show,
-    // and what the walk of mode 0 steps over: January 2026 with its official holidays.
+    // and what the walks of modes 0 and 2 step over: January 2026 with its official holidays.
     void rangeCountAgreesWithTheStatisticsAndTheWalk()
     {
         writeYearFile(2026, "01:> 1 2 3 4 5 6 7 8 9\r\n");
@@ -393,6 +419,12 @@
         QCOMPARE(m_form->Edit2->text(), QStringLiteral("30.01.2026"));
         calculate(0, 3, true, "01.01.2026", "16", "");
         QCOMPARE(m_form->Edit2->text(), QStringLiteral("02.02.2026"));
+        // Back from Saturday the 31st the fifteenth is Monday the 12th again. The sixteenth has to
+        // pass all nine marks to Wednesday 31 December, in a year without a file.
+        calculate(2, 3, true, "", "15", "31.01.2026");
+        QCOMPARE(m_form->Edit1->text(), QStringLiteral("12.01.2026"));
+        calculate(2, 3, true, "", "16", "31.01.2026");
+        QCOMPARE(m_form->Edit1->text(), QStringLiteral("31.12.2025"));
         QVERIFY(boxes.boxes().empty());
     }
 
@@ -410,6 +442,13 @@
         // The second range ends 365 days later than the first, so it holds 7 + 365 days. The same
         // two marks come off, and a year without a file contributes none.
         QCOMPARE(m_form->EditRes->text(), QString::number(7 + 365 - 2));
+        // The marks are on a Thursday and a Friday and a weekend follows, so the working day after
+        // Wednesday 30 December is Monday 4 January. A walk that missed either file would stop on
+        // the day marked in it.
+        calculate(0, 3, true, "30.12.1998", "2", "");
+        QCOMPARE(m_form->Edit2->text(), QStringLiteral("04.01.1999"));
+        calculate(2, 3, true, "", "2", "04.01.1999");
+        QCOMPARE(m_form->Edit1->text(), QStringLiteral("30.12.1998"));
         QVERIFY(boxes.boxes().empty());
     }
 
